The SINTEGRA export window says little about a run of several monthly files. Before it starts, nothing shows how many files the chosen period gives. During it, the bar measures only the current file and starts over with the next, and the form's fields stay editable. After a failure, the message doesn't say which month stopped or which files were already written. Show the planned files on the form, name the one being written, measure progress over the whole run, and lock the export choices until it ends. List the files when several were written. Keep single-file message texts unchanged.

The export handler decides how a period is divided inside its own try block. It compares the months and years of inicio and fim, and either loops with addMonths or calls GerarArquivo once. That division exists only as control flow, so nothing else in the window can know how many files a run has. This is the root of the missing information: the form can't announce a plan, the bar can't measure against one, and the failure message can't say where the plan stopped.

The first step is therefore to turn the division into data. PeriodosDaExportacao takes the two dates and the one-file-per-month choice and returns the list of periods, which is empty when a date is invalid or the start is after the end. The handler's validity check becomes a check for an empty list, with the same message text and the same early return. The loop then walks the list, and a single month needs no branch of its own, because the monthly loop yields exactly one period running from its first day to its last.

Take January to March 2024 with CB_GeararArquivoMes ticked. The present loop runs for 01/01, 01/02 and 01/03 and ends because 01/04 is past 31/03. The new list holds the same three periods, with ends 31/01, 29/02 and 31/03. With the box cleared, it holds one period from 01/01 to 31/03. GerarArquivo still receives porMes as its last argument, so a single ticked month is still passed as a monthly file.

The bar is where the gap is most noticeable. TM_ProcessamentoTimer passes FPercProc.toInt() straight to the panel. If January is done and February stands at 20, the bar shows 20, although more than a third of the work is behind the user. PercentualGeral counts the finished files as whole hundreds and divides by the total: (100 + 20) / 3 gives 40. At February's start it gives 33, where the present code is back near zero.

I need the number of finished files and the total at each tick, and I want neither as extra state. FArquivosGerados already grows by one after each successful export and is cleared at the start of a run, so its size is the first number. The total comes from building the list from the form again, which is cheap at two ticks a second. A counter member would mean changing the class declaration, and it would be a second record of something the list already says.

Two details of that calculation need care. First, when one file ends, FPercProc probably still holds its final value, and GerarArquivo handles waiting events before the next export begins. A tick at that moment would count the finished file twice: (100 + 100) / 3 gives 66, and the bar would then fall back to 33. So the loop resets both shared strings before each file. Second, the handler draws the progress once by hand after the last file, when the finished count equals the total, so that case returns 100 directly instead of going past it.

Reading the form again during the run is only sound if the form can't change, and at present it can. Only btbCargaTexto is disabled, while GerarArquivo takes cbxTipoFinalidade->Value() afresh on every call and lets clicks through. Someone could pick another purpose between two months and get files that don't agree with each other. That is worth fixing for its own sake, and the overall percentage now depends on it too.

TTravaCampos disables the fields in its constructor and enables them again in its destructor. I prefer this to copying the choices into a structure, because GerarArquivo reads the widgets itself and its signature is declared in the header. The lock covers the export button, the folder field and its button, the purpose, the establishment, the period group and the three check boxes. The structure and nature combos are disabled in the constructor, so they stay out of the list; otherwise the release would enable them.

The lock lives until the handler returns, so the fields come back after the final message is closed and after FExecutando is cleared, which is the order the export button follows today. One side effect is that a locked field which had the keyboard focus loses it when the run starts. The button already behaves like that, so I accept it.

For the plan itself, I put one label under the check boxes. When idle it says, for example, "Serão gerados 3 arquivos, um por mês: janeiro/2024 a março/2024." During a run it says "Gerando o arquivo 2 de 3: fevereiro/2024." I considered putting the month into the step text beside the bar, but that text belongs to the exporter, and a long prefix could widen the narrow left column. The label follows the month combos, the year boxes and the monthly check box. FormCreate also refreshes it once at the end, so the opening text doesn't depend on which signals fired while the combos were being filled.

An invalid period shows the same sentence in the label that the message box uses, so I keep that sentence in one helper. The month names come from NomeMes in lower case, as they do in the monthly file names, and never from the machine's locale. The label has no member in the class, so the helpers look it up by its object name.

The failure notice is the most delicate text, because MensagemFalha puts the reason of a business refusal after the notice it receives. I keep the present sentence first, add the files already written, and end with the month where the run stopped, so the reason follows the month it concerns. If March fails after two good months, the user reads the two paths and then "O processamento parou em março/2024." If the first month fails, the notice says that no file was written. With one period in the list, the notice is exactly today's sentence.

On success, the front text stays "Processo Executado com Sucesso." in every case. When there are two or more files, their paths go in the detail argument, which the standard window shows on its own page. With one file, that argument stays empty as it is now. A long list is easier to read there than on the front page.

A test should check the label for a single month, for three monthly files, for the same three months in one file, and for a reversed period. It should also call the timer handler during a three-month run and expect the percentage of the whole run, ending at 100. A failure in the third month should name that month and the two earlier files. The fields should be disabled during the run and enabled after both outcomes, with the structure and nature combos still disabled. Single-month message texts and details should match today's exactly.

@@ -5,6 +5,10 @@
  * period or once per month. GerarArquivo copies the form's choices into the exporter from the base
  * form and gives it pointers to FPontoProc and FPercProc. A timer reads those two strings back to
  * draw the progress, while FExecutando keeps the window from closing during a run.
+ *
+ * The list made by PeriodosDaExportacao is the plan of a run, one period per file. The label under
+ * the check boxes announces it, the export follows it, the bar measures against it, and the
+ * failure message says where in it the run stopped. The fields it comes from are locked meanwhile.
  */
 #include "U_ExportSINTEGRA.h"
 
@@ -72,6 +76,124 @@
     s->setRange(2005, 2099);
     return s;
 }
+
+// The object name of the label that announces the files of a run.
+constexpr char kNomeAndamento[] = "L_Andamento";
+
+// The days covered by one file, both ends included.
+struct TPeriodo {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The files of an export, in the order they are written. Empty when a date is invalid or the
+// start is after the end. Inicio must be the first day of a month and Fim the last day of one.
+QList<TPeriodo> PeriodosDaExportacao(const QDate& Inicio, const QDate& Fim, bool PorMes) {
+    QList<TPeriodo> periodos;
+    if (!Inicio.isValid() || !Fim.isValid() || Inicio > Fim)
+        return periodos;
+    if (!PorMes) {
+        periodos << TPeriodo{Inicio, Fim};
+        return periodos;
+    }
+    // Starting on day 1 makes addMonths land on the first of each month. January to March 2024
+    // gives 01/01, 01/02 and 01/03, then stops because 01/04 is past 31/03.
+    for (QDate mes = Inicio; mes <= Fim; mes = mes.addMonths(1))
+        periodos << TPeriodo{mes, QDate(mes.year(), mes.month(), mes.daysInMonth())};
+    return periodos;
+}
+
+// The same list for what the form holds now.
+QList<TPeriodo> PeriodosDoFormulario(const TF_ExportSINTEGRA& Form) {
+    return PeriodosDaExportacao(Form.PeriodoInicial(), Form.PeriodoFinal(),
+                                Form.CB_GeararArquivoMes->isChecked());
+}
+
+QString DescreverMes(const QDate& Dia) {
+    return QStringLiteral("%1/%2").arg(NomeMes(Dia.month()).toLower(),
+                                       QString::number(Dia.year()));
+}
+
+// "março/2024" for a single month, "janeiro/2024 a março/2024" for a longer period.
+QString DescreverPeriodo(const TPeriodo& Periodo) {
+    const QString inicio = DescreverMes(Periodo.Inicio);
+    const QString fim = DescreverMes(Periodo.Fim);
+    return inicio == fim ? inicio : QStringLiteral("%1 a %2").arg(inicio, fim);
+}
+
+QString TextoPeriodoInvalido() {
+    return QStringLiteral("O período inicial deve ser anterior ao período final.");
+}
+
+// What an export started now would write.
+QString TextoPrevisao(const QList<TPeriodo>& Periodos) {
+    if (Periodos.isEmpty())
+        return TextoPeriodoInvalido();
+    const QString meses =
+        DescreverPeriodo(TPeriodo{Periodos.first().Inicio, Periodos.last().Fim});
+    if (Periodos.size() == 1)
+        return QStringLiteral("Será gerado 1 arquivo: %1.").arg(meses);
+    return QStringLiteral("Serão gerados %1 arquivos, um por mês: %2.")
+        .arg(QString::number(Periodos.size()), meses);
+}
+
+// The notice of a failed run. A run of several files also tells which ones were written and where
+// it stopped. The month comes last because MensagemFalha may put the reason right after it.
+QString TextoFalha(const QList<TPeriodo>& Periodos, const QStringList& Gravados) {
+    const QString aviso =
+        QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo SINTEGRA.");
+    if (Periodos.size() < 2 || Gravados.size() >= Periodos.size())
+        return aviso;
+    QStringList linhas{aviso};
+    if (Gravados.isEmpty())
+        linhas << QStringLiteral("Nenhum arquivo foi gravado.");
+    else
+        linhas << QStringLiteral("Arquivos já gravados (%1 de %2):")
+                      .arg(QString::number(Gravados.size()), QString::number(Periodos.size()))
+               << Gravados;
+    // The files are written in the list's order, so the first one missing is the one that failed.
+    linhas << QStringLiteral("O processamento parou em %1.")
+                  .arg(DescreverPeriodo(Periodos.at(Gravados.size())));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The percentage of the whole run: with 1 file of 3 written and the second at 20, it gives 40. A
+// run of one file keeps the exporter's own percentage.
+int PercentualGeral(int Gravados, int Total, int PercentualArquivo) {
+    if (Total < 2)
+        return PercentualArquivo;
+    if (Gravados >= Total)
+        return 100;
+    return (Gravados * 100 + std::clamp(PercentualArquivo, 0, 100)) / Total;
+}
+
+void MostrarAndamento(const TF_ExportSINTEGRA& Form, const QString& Texto) {
+    if (auto* rotulo = Form.findChild<QLabel*>(QString::fromLatin1(kNomeAndamento)))
+        rotulo->setText(Texto);
+}
+
+void MostrarPrevisao(const TF_ExportSINTEGRA& Form) {
+    MostrarAndamento(Form, TextoPrevisao(PeriodosDoFormulario(Form)));
+}
+
+// Keeps the fields disabled while it lives and enables them when it goes. A field that must stay
+// disabled afterwards can't be in the list.
+class TTravaCampos {
+  public:
+    explicit TTravaCampos(const QList<QWidget*>& Campos) : FCampos(Campos) {
+        for (QWidget* c : FCampos)
+            c->setEnabled(false);
+    }
+    ~TTravaCampos() {
+        for (QWidget* c : FCampos)
+            c->setEnabled(true);
+    }
+    TTravaCampos(const TTravaCampos&) = delete;
+    TTravaCampos& operator=(const TTravaCampos&) = delete;
+
+  private:
+    const QList<QWidget*> FCampos;
+};
 
 }  // namespace
 
@@ -159,6 +281,12 @@
         NovaCaixa(this, "CB_GeararArquivoMes", QStringLiteral("Gerar um Arquivo por Mês"));
     for (QCheckBox* c : {chbInventario, CB_MovtoECF, CB_GeararArquivoMes})
         direita->addWidget(c);
+    // Tells how the chosen period is divided into files and, during a run, which one is being
+    // written. MostrarAndamento finds it by its name.
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(QString::fromLatin1(kNomeAndamento));
+    andamento->setWordWrap(true);
+    direita->addWidget(andamento);
     direita->addStretch(1);
     corpo->addLayout(direita, 1);
 
@@ -187,6 +315,14 @@
     ligar(BB_Ajuda, &TF_ExportSINTEGRA::BB_AjudaClick);
     ligar(RzBitBtn1, &TF_ExportSINTEGRA::RzBitBtn1Click);
     connect(TM_Processamento, &QTimer::timeout, this, [this] { TM_ProcessamentoTimer(); });
+
+    // Every field that changes the division into files refreshes the announced plan.
+    auto prever = [this] { MostrarPrevisao(*this); };
+    for (TComboValores* c : {cbxMesIni, cbxMesFim})
+        connect(c, &QComboBox::currentIndexChanged, this, prever);
+    for (QSpinBox* s : {speAnoIni, speAnoFim})
+        connect(s, &QSpinBox::valueChanged, this, prever);
+    connect(CB_GeararArquivoMes, &QCheckBox::toggled, this, prever);
 }
 
 TF_ExportSINTEGRA::~TF_ExportSINTEGRA() = default;
@@ -261,6 +397,9 @@
     // No establishment is preselected, even if the list holds just one. GerarArquivo refuses to
     // export while the value is empty.
     CB_ESTABELECIMENTO->SetItemIndex(-1);
+    // Shown once by hand, so the opening text doesn't depend on which signals the filling above
+    // happened to send.
+    MostrarPrevisao(*this);
 }
 
 // The cast gives null both when there is no business object and when it is of another class;
@@ -269,8 +408,8 @@
     return qobject_cast<TExportaSintegra*>(ObjetoNegocio());
 }
 
-// A month value that isn't a number becomes 0, which makes the date invalid. btbCargaTextoClick
-// checks for that before using it.
+// A month value that isn't a number becomes 0, which makes the date invalid. PeriodosDaExportacao
+// gives an empty list for such a date.
 QDate TF_ExportSINTEGRA::PeriodoInicial() const {
     return QDate(speAnoIni->value(), cbxMesIni->Value().toInt(), 1);
 }
@@ -294,16 +433,19 @@
 // passes the check, since its first day comes before its last. Standard exceptions are caught
 // here, so a failed run also reaches the reset at the end.
 void TF_ExportSINTEGRA::btbCargaTextoClick() {
-    const QDate inicio = PeriodoInicial();
-    const QDate fim = PeriodoFinal();
-    if (!inicio.isValid() || !fim.isValid() || inicio > fim) {
-        FuncoesVisuais::mensagem(
-            QStringLiteral("O período inicial deve ser anterior ao período final."), QString(),
-            tmpInformacao);
+    const QList<TPeriodo> periodos = PeriodosDoFormulario(*this);
+    if (periodos.isEmpty()) {
+        FuncoesVisuais::mensagem(TextoPeriodoInvalido(), QString(), tmpInformacao);
         return;
     }
-    // One run at a time: the message loop runs while the file is written.
-    btbCargaTexto->setEnabled(false);
+    // One run at a time, with the same choices for all its files: the message loop runs while they
+    // are written, and GerarArquivo reads the form again for each one. The structure and nature
+    // combos are always disabled, so they stay out of the list. The lock ends with this function.
+    const QList<QWidget*> campos{btbCargaTexto,      E_Caminho,     RzBitBtn1,
+                                 cbxTipoFinalidade,  CB_ESTABELECIMENTO,
+                                 G_Periodo,          chbInventario, CB_MovtoECF,
+                                 CB_GeararArquivoMes};
+    const TTravaCampos trava(campos);
     // From here until the reset at the end, closeEvent refuses to close the window.
     FExecutando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -313,15 +455,16 @@
     TM_Processamento->start();
     try {
         const bool porMes = CB_GeararArquivoMes->isChecked();
-        // Starting on day 1 makes addMonths land on the first of each month. January to March 2024
-        // runs for 01/01, 01/02 and 01/03, then stops because 01/04 is past 31/03, giving three
-        // files. A single month takes the other branch but still passes porMes, so its file is
-        // named by the month.
-        if (porMes && (inicio.month() != fim.month() || inicio.year() != fim.year())) {
-            for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1))
-                GerarArquivo(mes, QDate(mes.year(), mes.month(), mes.daysInMonth()), true);
-        } else {
-            GerarArquivo(inicio, fim, porMes);
+        for (const TPeriodo& periodo : periodos) {
+            // The previous file leaves its last progress in the shared strings. It is already
+            // counted as written, so a tick before the next one starts would count it twice.
+            FPercProc = QStringLiteral("0");
+            FPontoProc.clear();
+            MostrarAndamento(*this, QStringLiteral("Gerando o arquivo %1 de %2: %3.")
+                                        .arg(QString::number(FArquivosGerados.size() + 1),
+                                             QString::number(periodos.size()),
+                                             DescreverPeriodo(periodo)));
+            GerarArquivo(periodo.Inicio, periodo.Fim, porMes);
         }
         // The last progress values may have arrived after the last tick, so they are drawn once by
         // hand after stopping.
@@ -329,7 +472,11 @@
         TM_ProcessamentoTimer();
         QApplication::restoreOverrideCursor();
         CorBarra(QColor(Qt::green));
-        FuncoesVisuais::mensagem(QStringLiteral("Processo Executado com Sucesso."), QString(),
+        // Several files are listed in the message's detail; a single one leaves it empty.
+        const QString detalhe = FArquivosGerados.size() > 1
+                                    ? FArquivosGerados.join(QLatin1Char('\n'))
+                                    : QString();
+        FuncoesVisuais::mensagem(QStringLiteral("Processo Executado com Sucesso."), detalhe,
                                  tmpInformacao);
         // The message box has been closed by now, so the green gives way to the form's own
         // highlight colour.
@@ -340,17 +487,16 @@
         TM_Processamento->stop();
         QApplication::restoreOverrideCursor();
         CorBarra(QColor(Qt::red));
-        MensagemFalha::Mostrar(
-            QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo SINTEGRA."));
+        MensagemFalha::Mostrar(TextoFalha(periodos, FArquivosGerados));
     }
     // Both outcomes end here. The shared strings are reset along with the widgets, so the next
-    // run's first tick doesn't show old progress.
+    // run's first tick doesn't show old progress. The label goes back to announcing the plan.
     FPercProc = QStringLiteral("0");
     FPontoProc.clear();
     PS_Processamento->setValue(0);
     L_PontoProc->setText(QStringLiteral("()"));
+    MostrarPrevisao(*this);
     FExecutando = false;
-    btbCargaTexto->setEnabled(true);
 }
 
 // The Sair button calls close(), so it is held back by this check just like the window's own close
@@ -393,7 +539,8 @@
         TBlocoSintegra::StringToTipoNaturezaOperacao(cbxTipoNaturezaOperacao->Value());
     exp->TipoFinalidade = TBlocoSintegra::StringToTipoFinalidade(cbxTipoFinalidade->Value());
     // Lets waiting events, such as repaints, be handled before the file is written. Clicks are
-    // handled too, which is why the export button is already disabled and FExecutando already set.
+    // handled too, which is why the export button and the fields read here are already disabled and
+    // FExecutando already set.
     QCoreApplication::processEvents();
     // The exporter receives addresses, not copies, and the timer reads the same strings. They must
     // remain members of the form: local variables would be gone while the exporter still held
@@ -426,7 +573,14 @@
 }
 
 // Also called directly at the end of a good run. Text that isn't a whole number, including an
-// empty string, counts as 0 percent.
+// empty string, counts as 0 percent. The step is the current file's, while the percentage is that
+// of the whole run.
 void TF_ExportSINTEGRA::TM_ProcessamentoTimer() {
-    FPainelStatus->Mostrar(FPontoProc, FPercProc.toInt());
-}
+    int percentual = FPercProc.toInt();
+    // The fields are locked during a run, so they still give the periods it started with, and
+    // FArquivosGerados holds one path for each file already written.
+    if (FExecutando)
+        percentual = PercentualGeral(int(FArquivosGerados.size()),
+                                     int(PeriodosDoFormulario(*this).size()), percentual);
+    FPainelStatus->Mostrar(FPontoProc, percentual);
+}
